In LoopingSource, the initial positioning and the wrap at the loop's end each work out for themselves how many decoded frames to drop after a seek, with the same rule written in two different ways. Please have that rule and the position it belongs to set in one place, so the two paths cannot drift apart and break the seamless loop. Playback and errors must stay as they are.

Today seek returns the timestamp it reached, and each caller turns that into state. position compares its 128-bit target with reached, clamps the difference to UINT64_MAX, stores it in skip_ and then sets position_ to offset. The wrap in read does the same with loop_start_ as the target, in plain 64-bit arithmetic, and sets position_ to 0. These are one rule: drop the frames between where the demultiplexer landed and the frame wanted. Since seek already clears pending_ and replaces decoder_, a caller that forgets skip_ or position_ leaves the source half moved.

I will pass the wanted frame to seek as target and let it set skip_ and position_ itself. The target has to be an unsigned __int128, because position computes loop_start_ + offset in that width. For the wrap, loop_start_ simply widens. position_ follows from the target as target - loop_start_, which gives back offset in one case and 0 in the other, so no third parameter is needed. Having the wrap call position(0) looks shorter, but position starts from target minus kSeekPreroll, while the wrap seeks to 0. That would change where decoding restarts on every pass, so both callers keep choosing their own ts.

Take loop_start_ 2112. If the wrap seeks to 0 and the first packet has timestamp 0, the present code sets skip_ to 2112 and position_ to 0. The new code computes 2112 - 0 and 2112 - 2112, which are the same values. For position with offset 5000, target is 7112; if from is 5064 and the packet reached starts at 4096, both versions give skip_ 3016 and position_ 5000.

The order inside seek matters. When the seek, the new decoder or the packet read fails, the present callers return before touching skip_ or position_. After a failed wrap, position_ therefore still stands at or beyond loop_frames_, and the next read tries the seek again. I keep that by assigning both members only at the very end. held_ = false also stays ahead of next_packet, so a failed read does not leave an old packet marked as held. When there is no packet, or one without a timestamp, reached remains ts as it does now, and a negative timestamp still counts as 0. ts itself is never negative, since position has checked from against INT64_MAX and the wrap passes 0, so the cast to std::uint64_t is safe.

The signatures of position and read do not change, so the player, which opens the source with a start frame, needs nothing new. Tests should pin down that a source opened at a nonzero start frame delivers the same samples as one opened at 0 and read up to that frame, and that successive passes are identical across the wrap. A start frame that is still very large once taken modulo the loop length should still be refused, because the check on from stays in position before the seek.

@@ -242,21 +242,14 @@
     const unsigned __int128 target = static_cast<unsigned __int128>(loop_start_) + offset;
     const unsigned __int128 from = target > kSeekPreroll ? target - kSeekPreroll : 0;
     if (from > static_cast<unsigned __int128>(INT64_MAX)) return unexpected(av_text(AVERROR(EINVAL)));
-    const auto reached = static_cast<std::uint64_t>(TAMRI_TRY(seek(static_cast<std::int64_t>(from))));
-    skip_ = target > reached ? static_cast<std::uint64_t>(std::min<unsigned __int128>(target - reached, UINT64_MAX)) : 0;
-    position_ = offset;
-    return {};
+    return seek(static_cast<std::int64_t>(from), target);
   }
 
   expected<void, std::string> read(std::span<float> buffer) override {
     const std::size_t wanted = buffer.size() / 2;
     std::size_t written = 0;
     while (written < wanted) {
-      if (position_ >= loop_frames_) {
-        const auto reached = static_cast<std::uint64_t>(TAMRI_TRY(seek(0)));
-        skip_ = loop_start_ > reached ? loop_start_ - reached : 0;
-        position_ = 0;
-      }
+      if (position_ >= loop_frames_) TAMRI_TRY(seek(0, loop_start_));
       if (pending_index_ >= pending_.size()) {
         const auto more = TAMRI_TRY(decode_next());
         if (!more) {
@@ -283,8 +276,10 @@
 
  private:
   // Seeks back to `ts` or before, takes a fresh decoder, and reads the first packet of
-  // the track, whose timestamp is the one reached; that packet is decoded next.
-  expected<std::int64_t, std::string> seek(std::int64_t ts) {
+  // the track, whose timestamp is the one reached; that packet is decoded next. The frames
+  // from there to `target` (a frame of the track, not before the loop's start) are to be
+  // skipped, and the source stands at `target`; a failure leaves skip_ and position_.
+  expected<void, std::string> seek(std::int64_t ts, unsigned __int128 target) {
     if (int rc = ffmpeg().av_seek_frame(reader_.get(), stream_index_, ts, AVSEEK_FLAG_BACKWARD); rc < 0)
       return unexpected(av_text(rc));
     decoder_ = TAMRI_TRY(make_decoder(*reader_->streams[stream_index_]));
@@ -292,10 +287,15 @@
     pending_index_ = 0;
     held_ = false;
     const auto got = TAMRI_TRY(next_packet());
-    if (!got) return ts;
-    held_ = true;
-    const std::int64_t pts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-    return pts == AV_NOPTS_VALUE ? ts : std::max<std::int64_t>(pts, 0);
+    auto reached = static_cast<std::uint64_t>(ts);
+    if (got) {
+      held_ = true;
+      const std::int64_t pts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+      if (pts != AV_NOPTS_VALUE) reached = static_cast<std::uint64_t>(std::max<std::int64_t>(pts, 0));
+    }
+    skip_ = target > reached ? static_cast<std::uint64_t>(std::min<unsigned __int128>(target - reached, UINT64_MAX)) : 0;
+    position_ = static_cast<std::uint64_t>(target - loop_start_);
+    return {};
   }
 
   // The next packet of the track into packet_; false at the end of the file.
